Adding items to a nest uses just the free slots of the chain's last block. When the blocks behind the nest's last item are empty, as after ReserveNestItems, the free slots before the last block are passed over. The file then grows, and on a full disk the add fails although the nest has room. AddNestItems should use all the free slots behind the nest's last item before it appends anything. Items keep their order, and what fits in the last block alone still goes there. Damaged blocks among those to be filled must raise before anything is written.

AddNestItems asks LastBlock for the end of the chain and then works with that one block. It computes take as the smaller of items.size() and h.Capacity - h.Count, sends everything beyond take to AppendBlocks, and writes the first take items into the free slots of that last block. No other block of the chain is considered.

That is right as long as the last block is also the block that holds the nest's last item. It stops being right when empty blocks stand at the end. ReserveNestItems produces exactly that shape: it is documented to link an empty block behind the last one, so that a later growth cannot fail for want of space. The reservation is meant to cover a total for the whole chain, so it presumably counts the free slots of the earlier block too, and AddNestItems never touches those.

Take a nest whose only used block has Capacity 15 and Count 4, followed by an empty block with Capacity 10, and add 16 items. Today h is the header of the empty block, so take is 10 and the remaining 6 items go to AppendBlocks. The file grows although the chain has 11 + 10 = 21 free slots behind its last item. On a full disk the append raises EFileError and the add fails, which is the failure that a reservation is supposed to rule out.

With the change, the used block takes 11 items and the empty one takes 5. The two counts become 15 and 5, nothing is appended, and the items read back in the order in which they were given. If 23 items are added instead, the chain takes 21 of them and AppendBlocks gets the last 2, which are linked behind the second block.

To find the slots, LastBlock can collect the end of the chain while it walks it. It clears the collected list whenever it meets a block with a nonzero Count and then adds the current block. What remains at the end is the last used block and the empty blocks behind it, or the whole chain when every block is empty. Free slots in front of a later used block must stay out of this, because filling them would put new items in the middle of the nest.

I keep today's placement when the last block can hold all the items. Adding 8 items to the same chain still puts them into the second block and leaves the first at Count 4. That order is correct, costs no growth, and needs just the slot write and one header write. It also means that a chain without empty blocks at its end follows the same sequence as now: append what is left over, write the free slots, write the header.

Filling several blocks raises a question that the present code does not have, namely what a reader finds when a write fails half-way. If I wrote the new Count of the empty blocks while they were still linked, an interrupted add would leave some of the new items visible and others missing. So I first write the used block's header with Next set to 0, then fill the blocks behind it, then write the used block's free slots, and finally write its header with the old Next and the new Count. Until that last header write, the nest reads as it did before.

The cost is one extra header write, and just in the case where items really go past the used block. If an I/O error strikes between the two header writes, the nest keeps its items but loses the link to its empty blocks, so the reserved room is gone. I accept that, since the alternative is a nest with part of the new items in it. A header write that itself lands only partly is no better protected than it is today.

Lack of space has to be ruled out before any of this starts. AppendBlocks therefore stays the first write under AppendRollback, as it is now, and the unlinking comes after it. When the append fails, no header and no free slot has changed. The writes that follow all lie inside the file, so a full disk should not stop them.

Damage needs a wider check as well. Today the test for Count above Capacity, and for a block that reaches past the end of the file, covers the last block alone. Now it has to run over each block that is about to be filled, and it raises kCantAddItems before any write. One consequence is that an add which needs the earlier slots now raises if the block holding them is damaged, where it used to write to the last block and append the rest.

Blocks that share bytes are the other danger, because filling one would overwrite the items of another. WriteNestItems already sorts the spans of its planned blocks and raises if two of them overlap. I move that check and the Placed struct to where both functions can use them, with the message passed in, so WriteNestItems keeps raising kCantSaveItem. Another option was to have AddNestItems read all the items and call WriteNestItems. I decide against it because that rewrites the nest from its first block and probably prefers new blocks over the existing chain while the disk has room.

A test should build the chain from the example, set FailGrowthPast to the current size, add 16 items, and check that the size is unchanged and that all 20 items read back in order. It should also add 8 items and find them in the second block, and add 23 with growth blocked to see EFileError and identical bytes. A last case can use FailWriteNumber on the write after the unlinking and check that the nest still lists its 4 old items.

@@ -34,6 +34,24 @@
     return uint64_t(block) + kHeaderSize + slot * kItemSize;
 }
 uint64_t BlockEnd(uint32_t block, const TNestHeader& h) { return SlotOffset(block, h.Capacity); }
+
+// A block of a chain and the items it is to take: count of them, beginning with number from.
+struct Placed {
+    uint32_t at;
+    TNestHeader h;
+    size_t from, count;
+};
+
+// Blocks that share bytes (a loop, or a next pointing inside a block) would overwrite each
+// other's items.
+void CheckApart(const std::vector<Placed>& blocks, const char* message) {
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    spans.reserve(blocks.size());
+    for (const auto& p : blocks) spans.emplace_back(p.at, BlockEnd(p.at, p.h));
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first < spans[i - 1].second) Corrupt(message);
+}
 
 void EncodeHeader(char* p, const TNestHeader& h) {
     KIV_ASSERT(h.Count <= h.Capacity);
@@ -174,15 +192,20 @@
     }
 }
 
-// The last block of the chain and its header; the chain's total capacity through slots.
+// The last block of the chain and its header; the chain's total capacity through slots;
+// through tail the last block that holds items (else the first one) and the empty ones behind.
 void LastBlock(BlockFile* f, uint32_t nest, uint32_t& last, TNestHeader& h,
-               uint64_t* slots = nullptr) {
+               uint64_t* slots = nullptr, std::vector<Placed>* tail = nullptr) {
     last = nest;
     int visited = 0;
     for (;;) {
         if (++visited > kMaxNestBlocks) Corrupt(kCantAddItems);
         ReadNestHeader(f, last, h);
         if (slots) *slots += h.Capacity;
+        if (tail) {
+            if (h.Count) tail->clear();
+            tail->push_back({last, h, 0, 0});
+        }
         if (h.Next == 0) return;
         last = h.Next;
     }
@@ -276,20 +299,49 @@
 
     uint32_t last;
     TNestHeader h;
-    LastBlock(f, nest, last, h);
+    std::vector<Placed> tail;
+    LastBlock(f, nest, last, h, nullptr, &tail);
     if (items.empty()) return nest;
+    // What the last block can hold goes there alone; more fills the whole tail in order.
+    if (h.Count <= h.Capacity && items.size() <= size_t(h.Capacity - h.Count))
+        tail.erase(tail.begin(), tail.end() - 1);
     // Free slots must lie inside the file, or the block appended below would overlap them.
-    if (h.Count > h.Capacity || BlockEnd(last, h) > f->Size()) Corrupt(kCantAddItems);
+    const uint64_t fileSize = f->Size();
+    size_t done = 0;
+    for (Placed& p : tail) {
+        if (p.h.Count > p.h.Capacity || BlockEnd(p.at, p.h) > fileSize) Corrupt(kCantAddItems);
+        p.from = done;
+        p.count = std::min<size_t>(items.size() - done, p.h.Capacity - p.h.Count);
+        done += p.count;
+    }
+    CheckApart(tail, kCantAddItems);
 
     AppendRollback rollback(f);
-    size_t take = std::min<size_t>(items.size(), h.Capacity - h.Count);
     // The rest goes behind first: should that fail, not even the free slots have changed.
-    if (take < items.size()) h.Next = AppendBlocks(f, items.data() + take, items.size() - take);
-    if (take) {
-        WriteItemsAt(f, SlotOffset(last, h.Count), items.data(), take);
-        h.Count = uint16_t(h.Count + take);
-    }
-    WriteNestHeader(f, last, h);
+    const uint32_t excess =
+        done < items.size() ? AppendBlocks(f, items.data() + done, items.size() - done) : 0;
+    const Placed& head = tail.front();
+    TNestHeader out = head.h;
+    if (tail.size() == 1) {
+        out.Next = excess;
+    } else if (items.size() > head.count) {
+        // The empty blocks are unlinked while they fill: the new items appear together, with
+        // the last header write below.
+        out.Next = 0;
+        WriteNestHeader(f, head.at, out);
+        for (size_t i = 1; i < tail.size(); ++i) {
+            TNestHeader filled = tail[i].h;
+            filled.Count = uint16_t(tail[i].count);
+            if (i + 1 == tail.size()) filled.Next = excess;
+            WriteBlock(f, tail[i].at, filled, items.data() + tail[i].from, false);
+        }
+        out.Next = head.h.Next;
+    }
+    if (head.count) {
+        WriteItemsAt(f, SlotOffset(head.at, head.h.Count), items.data(), head.count);
+        out.Count = uint16_t(head.h.Count + head.count);
+    }
+    WriteNestHeader(f, head.at, out);
     return nest;
 }
 
@@ -319,11 +371,6 @@
 
     // Find every block the items will occupy before writing any, so that a damaged chain
     // raises with the file as it was.
-    struct Placed {
-        uint32_t at;
-        TNestHeader h;
-        size_t from, count;
-    };
     std::vector<Placed> plan;
     const uint64_t fileSize = f->Size();
     size_t done = 0;
@@ -338,16 +385,7 @@
         if (done == items.size() || h.Next == 0) break;
         block = h.Next;
     }
-    // Blocks that share bytes (a loop, or a next pointing inside a block) would overwrite
-    // each other's items.
-    {
-        std::vector<std::pair<uint64_t, uint64_t>> spans;
-        spans.reserve(plan.size());
-        for (const auto& p : plan) spans.emplace_back(p.at, BlockEnd(p.at, p.h));
-        std::sort(spans.begin(), spans.end());
-        for (size_t i = 1; i < spans.size(); ++i)
-            if (spans[i].first < spans[i - 1].second) Corrupt(kCantSaveItem);
-    }
+    CheckApart(plan, kCantSaveItem);
 
     // The nest is switched by one write of its first block (header and items together): what
     // that block cannot hold goes to new blocks first, so a failing write leaves the old items
